Looking around misbehaves at the angle limits and at the full turn. With yaw limits such as -60 and 60, motion pushed past the stop piles up and can finally snap the view back to the centre. A free yaw that completes a circle drops the turn still being smoothed, and a very large flick against the pitch stop sends the view back. rotationDif reports almost a full turn when an angle crosses zero. Yaw and pitch should hold at their limits, turn freely where a limit allows a full turn, and rotationDif should report the short way round.

The look is kept as two pairs of angles. rotationX and rotationY are on display, and rotationXtemp and rotationYtemp are the targets they trail behind. update() adds pointer motion and drift to the targets, moves the displayed angles part of the way, and then applies the limits. The faults are all in that last stage, and in the difference that ends up in rotationDif.

The first fault is that only the pitch target is limited. The present comment explains why a target needs limiting: motion past the stop would pile up and have to be undone. Yaw has the same need as soon as minimumX and maximumX describe a stop, but rotationXtemp is never passed through ClampAngle.

This is worse than a dead zone. Take limits of -60 and 60, delayMouse at 3 and a scale of 1, with rotationX resting at 60 and rotationXtemp piled up to 930. Another 30 degrees of motion makes the target 960, so rotationX becomes 60 plus 900 / 3, which is 360. The full-turn check runs before the clamp, sets both values to 0, and the view jumps from the stop to the centre.

The second fault concerns a yaw that may go round. When rotationX reaches 360, both values become 0. Clearing both does avoid a sweep back through a whole turn, but it also discards the gap between them. With rotationX at 355 and rotationXtemp at 385, the step gives 365, and then both are 0. The 5 degrees already covered past the full turn and the 20 still to come are lost, so a fast spin hitches once per circle.

The third fault comes from folding at a stop. ClampAngle turns 380 into 20 before it limits, which suits an angle whose turn count means nothing. A target of 380 against a pitch stop of 60 is different, because it lies far beyond the stop. If rotationY and rotationYtemp are both 50 and one frame adds 330 degrees, rotationY goes to 160 and is limited to 60, while the target folds to 20. The view then drifts away from the stop that the player pushed it against.

The last fault is in rotationDif. It is a plain subtraction of Euler angles that are read back in the range from 0 up to, but not including, 360. A camera whose yaw goes from 359 to 1 has turned by 2 degrees, but the subtraction gives -358. Whatever reads rotationDif, probably the sway of the gun, gets a huge kick in the wrong direction.

All of this comes from not distinguishing a stop from an open side. I therefore want one small description of a look axis, holding references to the displayed angle and its target along with the two limits. A limit at or beyond a full turn leaves its side open, and anything smaller is a stop. Yaw and pitch then go through the same steps, so a rule can no longer be applied to one and forgotten on the other.

I decide openness separately for each side. Limits of 0 and 360 let rotationX reach 360 and start again from 0 today, while 0 remains a stop below. Treating the axis as free only when both sides are open would turn 360 into a stop for such data. With a check per side, the upper side still goes round and the lower one still holds.

On an open side, I take the same whole turns off both angles instead of clearing them. The 365 and 385 above become 5 and 25. The orientation is the same and the gap of 20 survives, so the next frame covers a third of it as usual. If both angles sit at exactly 360, the result is 0 for both, just as now. Truncating the quotient handles negative angles and more than one turn with the same expression.

On a side with a stop, the limit is applied without folding. In the yaw example, the target never gets to 930, because it is held at 60 in every frame. Pushing 30 degrees further gives a target of 90 and a displayed value of 70, and both are then held at 60. Moving 3 degrees back makes the target 57 and the display 59, so the view answers at once. In the pitch example, the target ends at 60 instead of 20.

I considered simply adding a ClampAngle call for rotationXtemp. That is wrong for the default limits of -360 and 360, because a target of 385 would fold to 25 while rotationX is still short of 360, and the smoothing would sweep backwards. I also considered limiting the target before the easing. That changes how quickly a view settles into a stop, so I keep the present order: ease first, limit afterwards. The easing expression also keeps its form, so ordinary motion inside the limits gives the same values.

ClampAngle itself must go on folding. The tests expect -370 to become -10 between -60 and 60, 400 to become 40 between -360 and 360, and 90 to become 60. I keep the fold there and let it share the plain limiting step with the look axes. That step still tests the minimum first and is written out, because data may give a minimum above the maximum and std::clamp is undefined for that.

For rotationDif, math.h already declares delta_angle, documented as the shortest signed difference in the range (-180, 180]. Applying it to each component, from the previous reading to the present one, gives 2 for the step from 359 to 1. A true turn of more than half a circle within one frame would be read as the shorter turn the other way, but two orientations alone cannot tell those cases apart. The parameter names current and target suggest that the sign runs from the first to the second, and a test should confirm it.

One visible consequence is that pitch follows the open-side rule too. With the default limits of -60 and 60 nothing turns over, but data that gives pitch a full turn now gets a continuous loop, where the target used to fold separately from the display. Tests should pin down the yaw target at a narrow stop over many frames of pushing, the 355 and 385 case together with its negative mirror, one-sided limits such as 0 and 360, the large pitch flick, and rotationDif across zero in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer motion into smoothed yaw and pitch, and eases the view camera toward a bobbing
- * rest pose. update() handles aim, drift and recoil once per frame, while fixed_update() moves the
+ * rest pose. Yaw and pitch hold at their limits, or go round freely on a side whose limit is a full
+ * turn. update() handles aim, drift and recoil once per frame, while fixed_update() moves the
  * camera at the fixed step. Both rely on start() having recorded the rest poses and found the
  * camera and motor. Movement requests are passed on to the CharacterMotor when there is one.
  */
@@ -19,6 +20,63 @@
 
 namespace {
 constexpr vec3 left_axis{-1, 0, 0};
+constexpr float full_turn = 360;
+
+// Written out rather than std::clamp: data may give min > max, which must stay defined.
+float limit(float angle, float min, float max) {
+    if (angle < min) return min;
+    if (angle > max) return max;
+    return angle;
+}
+
+// One axis of the look: the angle on display, the target it trails behind, and the limits of both.
+// A limit of a full turn or more leaves its side open, so the axis can go round and round that way.
+// A smaller one is a stop.
+struct LookAxis {
+    float& shown;
+    float& target;
+    float min, max;
+
+    bool open_below() const { return min <= -full_turn; }
+    bool open_above() const { return max >= full_turn; }
+
+    // Covers a third of the gap per frame with a delay of 3 and a scale of 1: a gap of 9 degrees
+    // shrinks to 6, then 4. The delay is a divisor and must not be zero.
+    void advance(float delay, float scale) {
+        shown += (target - shown) / delay * scale;
+        unwind();
+        hold();
+    }
+
+    // Takes off whole turns once the shown angle has come full circle on an open side. Both angles
+    // lose the same amount, so the gap between them survives: 365 and 385 become 5 and 25.
+    void unwind() {
+        const bool over = open_above() && shown >= full_turn;
+        const bool under = open_below() && shown <= -full_turn;
+        if (!over && !under) return;
+        const float turns = std::trunc(shown / full_turn) * full_turn;
+        shown -= turns;
+        target -= turns;
+    }
+
+    // The target is held at a stop too, or motion pushed past it would pile up and have to be
+    // undone before the view moved back. Nothing is folded here: against a stop at 60, a target
+    // of 370 is far past it and not at 10. On an open side the target may run ahead of the limit.
+    void hold() {
+        shown = limit(shown, min, max);
+        if (!open_below() && target < min) {
+            target = min;
+        } else if (!open_above() && target > max) {
+            target = max;
+        }
+    }
+};
+
+// The turn from one reading of Euler angles to the next, each the short way round: from 359 to 1
+// is 2 and not -358.
+vec3 turn_between(vec3 from, vec3 to) {
+    return vec3(delta_angle(from.x, to.x), delta_angle(from.y, to.y), delta_angle(from.z, to.z));
+}
 }
 
 void FPSController::bind(Binding<FPSController>& b) {
@@ -49,14 +107,12 @@
 }
 
 // Folds the angle by one turn at most, then limits it. With limits of -60 and 60, 370 folds to 10
-// and stays 10, while 90 becomes 60.
+// and stays 10, while 90 becomes 60. This suits an angle whose turn count means nothing; the look
+// itself goes through LookAxis, which does not fold at a stop.
 float FPSController::ClampAngle(float angle, float min, float max) {
-    if (angle < -360) angle += 360;
-    if (angle > 360) angle -= 360;
-    // Written out rather than std::clamp: data may give min > max, which must stay defined.
-    if (angle < min) return min;
-    if (angle > max) return max;
-    return angle;
+    if (angle < -full_turn) angle += full_turn;
+    if (angle > full_turn) angle -= full_turn;
+    return limit(angle, min, max);
 }
 
 void FPSController::start() {
@@ -102,19 +158,11 @@
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
     const float scale = time().scale;
-    // Covers a third of the gap per frame with delayMouse at 3 and a scale of 1: a gap of 9
-    // degrees shrinks to 6, then 4. delayMouse is a divisor and must not be zero.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
-
-    // Both values are reset together; clearing just one would make the smoothing sweep back
-    // through a whole turn.
-    if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    // The target is limited too, or motion pushed past the stop would pile up and have to be
-    // undone before the view moved back.
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    // Both axes follow the same rules; only their limits decide which sides are stops.
+    LookAxis yaw{rotationX, rotationXtemp, minimumX, maximumX};
+    LookAxis pitch{rotationY, rotationYtemp, minimumY, maximumY};
+    yaw.advance(delayMouse, scale);
+    pitch.advance(delayMouse, scale);
 
     GameObject* driven = FPSmain.get();
     Transform& target = driven ? driven->transform() : transform();
@@ -127,7 +175,9 @@
 
     if (Camera* cam = FPSCamera.get()) {
         const vec3 now = cam->transform().euler_angles();
-        rotationDif = now - lastRotation;
+        // The angles are read back in [0, 360), so a plain subtraction would jump by a whole turn
+        // whenever one of them crosses zero.
+        rotationDif = turn_between(lastRotation, now);
         lastRotation = now;
     }
 }
